Once a person has paged past an unread notice, or clicked a past notice, the notice window has no way back to the unread ones short of restarting the program. The line that counts the unread notices should be clickable while there are any. Coming from a past notice, a click returns to the unread one left behind, or otherwise starts again at the first. It should go by what is in the folder at that moment, and the status bar should say where the person stands. Showing an unread notice should also drop the choice in the past list, so that 選択を削除 cannot act behind it.

The window walks the unread notices in one direction. `OwnStartUp` lists them, makes `Bnext` visible when there is more than one, sets `NextNoticeIndex` to 0 and shows the first. From then on `ShowNextNotice` takes `LBcurNotice[NextNoticeIndex++]`, so the index moves forward with each notice shown. The only step backwards is the `--NextNoticeIndex` in `LkidokuClick`, which merely makes up for the entry that has just been deleted.

Take three unread files: `ntc_201907181.tx`, `ntc_201908011.tx` and `ntc_201909011.tx`. At start-up the first is shown and `NextNoticeIndex` becomes 1. Two presses of `Bnext` bring it to 3, and the button probably hides there because nothing is left ahead. If the person now clicks a past notice, the third unread one leaves the screen. `Lmidokunum` still says that three are unread, but it has only a caption and bounds, so none of the three can be reached again.

A single unread notice is worse off. `OwnStartUp` does not make `Bnext` visible for a count of 1, so one click in the past list is enough to lose the notice until the next start. The person can then neither reread it nor mark it read, although the window says it is waiting.

The count line is the natural way back. It already names the thing the person wants, it is a `ui::Label`, and labels in this form already serve as links. The header declares every control as a member and stays as it is, so a new button is not a good fit. I therefore give `Lmidokunum` an `OnClick` and put the logic in file-local functions that take the form. The controls and methods they need are public in `TMainForm`.

The simplest rule would be that a click always starts at the first unread notice. That annoys someone who looks something up in the past list while reading the third of three. So `ReturnToUnread` distinguishes two cases. If the name in `Lntname` is not in `LBcurNotice`, something other than an unread notice is on show, and the click returns to the entry just before `NextNoticeIndex`. If an unread notice is on show, the click goes to the first.

In the example, after the past notice, `Lntname` holds a `.txt` name, so `IndexOf` gives -1 and `left` becomes `LBcurNotice[2]`, which is `ntc_201909011.tx`. The click shows that notice again and `NextNoticeIndex` ends at 3. A second click finds the name in the list, leaves `left` empty and starts at index 0. The first notice comes back, `NextNoticeIndex` is 1 and `Bnext` is visible again. With a single unread notice, the first click already brings it back.

The notice folder is shared by the terminals, so the list made at start-up can be stale by the time of the click. `ReturnToUnread` therefore calls `ListNotices` before showing anything. The name in `left` is taken before that call and looked up after it, because positions can shift when notices arrive or are marked read elsewhere. If that name is gone, the walk starts at the first one.

The fresh list can also turn out empty because another terminal has marked everything read. Leaving the old page up would then contradict a count of 0. In that case I clear the page and `Lntname`, disable `Lkidoku`, hide `Bnext` and reset `NextNoticeIndex`. When the list is already empty before the click, `ReturnToUnread` returns at once, so a past notice being read stays where it is.

The label should look clickable only when a click has something to show. `ShowUnreadCount` sets the caption and the link look together, and both places that update the count after construction, `ListNotices` and `LkidokuClick`, go through it. The wording still comes from `UnreadCountText`, so the caption reads as it does today.

Because a click means two different things, the status bar has to say which one applies. The fixed text that `Hinted` gives cannot do that, so the label gets its own `OnMouseEnter`, which asks `UnreadHint`. For the second of three it reads "3 件中 2 件目を表示しています。" followed by what a click does. The click handler sets the text again afterwards, since the mouse is still over the label and the position has changed.

Returning to an unread notice raises a question about the past list. An item chosen there would stay chosen, and `LdelSel` would probably stay enabled. `LdelSelClick` deletes the chosen file and then blanks `Lntname`, the date, the title and the memo, so it would wipe the unread notice on show while deleting something else. `Bnext` after a past notice has the same problem today. I put `LeavePastNotices` into `ShowNextNotice`, so both routes drop the choice. According to the control header, `SetItemIndex` called from code fires no event, so `LBnoticeClick` does not run because of it.

Two small pieces become shared. `ShowUnreadFrom` holds what `OwnStartUp` does by hand: the visibility of `Bnext`, the index and the call to `ShowNextNotice`. `ClearNotice` holds the three calls that `LkidokuClick` and `LdelSelClick` each repeat, and the emptied folder needs them as well. In `LkidokuClick` the clearing must stay after `LBnotice.AddItem`, because the past entry takes its title from `Ltitle`.

I leave alone what happens after the last notice in the walk is marked read: the page goes blank even if earlier ones were skipped. The count is then still a link, and since the marked name is no longer in `LBcurNotice`, a click brings up the nearest earlier unread notice. Choosing one automatically would change what marking as read does today, and nothing here requires it.

A test should start with three unread files and one past file, page to the end, choose the past notice and click `Lmidokunum`. It should expect the third name in `Lntname`, `LBnotice.ItemIndex()` at -1 and `LdelSel` disabled. A second click should give the first name with `Bnext` visible. Further cases are a single unread notice, a file renamed to `.txt` behind the form's back before the click, and a folder with nothing unread, where the label has no link look and a click leaves the page alone. The status text is worth checking for the second of three.

@@ -22,6 +22,74 @@
 std::u16string EntryName(std::u16string_view entry) {
   const size_t at = entry.find(u"  ");
   return std::u16string(at == std::u16string_view::npos ? entry : entry.substr(0, at));
+}
+
+// Leaves the page with no notice on it.
+void ClearNotice(TMainForm& form) {
+  form.Ldate.SetCaption(u"");
+  form.Ltitle.SetCaption(u"");
+  form.Mnotice.Clear();
+}
+
+// The count line looks like a link while a click on it has a notice to show.
+void ShowUnreadCount(TMainForm& form) {
+  const int32_t count = form.LBcurNotice.Count();
+  form.Lmidokunum.SetCaption(UnreadCountText(count));
+  form.Lmidokunum.SetLinkLook(count > 0);
+}
+
+// Drops the choice in the past list: a deletion would act on a notice that
+// is no longer the one on show.
+void LeavePastNotices(TMainForm& form) {
+  form.LBnotice.SetItemIndex(-1);
+  form.LdelSel.SetEnabled(false);
+}
+
+// The place of the notice on show among the unread ones; -1 when it is a
+// past one, or none is on show.
+int UnreadOnShow(TMainForm& form) {
+  const std::u16string name = form.Lntname.Caption();
+  return name.empty() ? -1 : form.LBcurNotice.IndexOf(name);
+}
+
+// Shows the unread notice at `index`; Bnext goes on from there.
+void ShowUnreadFrom(TMainForm& form, int32_t index) {
+  form.Bnext.SetVisible(form.LBcurNotice.Count() > 1);
+  form.NextNoticeIndex = index;
+  form.ShowNextNotice();
+}
+
+// What the status bar says of the count line: where the person stands, and
+// what a click there does.
+std::u16string UnreadHint(TMainForm& form) {
+  const int32_t count = form.LBcurNotice.Count();
+  if (count == 0) return u"未読のお知らせはありません。";
+  const int32_t at = UnreadOnShow(form);
+  if (at < 0) return u"クリックすると、未読のお知らせに戻ります。";
+  return text::IntToText(count) + u" 件中 " + text::IntToText(at + 1) +
+         u" 件目を表示しています。クリックすると、最初の未読のお知らせを表示します。";
+}
+
+// Back to the unread notices: from a past one to the unread one left for it,
+// from an unread one to the first.
+void ReturnToUnread(TMainForm& form) {
+  if (form.LBcurNotice.Count() == 0) return;
+  std::u16string left;
+  if (UnreadOnShow(form) < 0 && form.NextNoticeIndex > 0)
+    left = form.LBcurNotice[form.NextNoticeIndex - 1];
+  // Other terminals mark notices read and new ones arrive: the folder is
+  // listed again, and the notice left is found by its name, not its place.
+  if (form.ListNotices() == 0) {
+    form.NextNoticeIndex = 0;
+    form.Bnext.SetVisible(false);
+    form.Lkidoku.SetEnabled(false);
+    form.Lntname.SetCaption(u"");
+    LeavePastNotices(form);
+    ClearNotice(form);
+    return;
+  }
+  const int32_t at = left.empty() ? -1 : form.LBcurNotice.IndexOf(left);
+  ShowUnreadFrom(form, at < 0 ? 0 : at);
 }
 
 }  // namespace
@@ -51,6 +119,13 @@
   Mnotice.SetScrollBars(ui::ScrollBars::kVertical);
   Lmidokunum.SetCaption(UnreadCountText(0));
   Lmidokunum.SetBounds(24, 308, 260, 18);
+  Lmidokunum.OnClick = [this] {
+    ReturnToUnread(*this);
+    // The mouse is still there, and the place has changed.
+    SBhelp.SetSimpleText(UnreadHint(*this));
+  };
+  Lmidokunum.OnMouseEnter = [this] { SBhelp.SetSimpleText(UnreadHint(*this)); };
+  Lmidokunum.OnMouseLeave = [this] { SBhelp.SetSimpleText(u""); };
   Lkidoku.SetCaption(u"既読にする");
   Lkidoku.SetLinkLook(true);
   Lkidoku.SetBounds(300, 308, 80, 18);
@@ -123,11 +198,8 @@
 }
 
 void TMainForm::OwnStartUp() {
-  const int32_t unread = ListNotices();
-  if (unread == 0) return;
-  if (unread > 1) Bnext.SetVisible(true);
-  NextNoticeIndex = 0;
-  ShowNextNotice();
+  if (ListNotices() == 0) return;
+  ShowUnreadFrom(*this, 0);
 }
 
 int32_t TMainForm::ListNotices() {
@@ -136,7 +208,7 @@
   // neither read nor marked read.
   for (const std::u16string& name : fs::List(kNoticeFolder, u"ntc_*.tx"))
     if (EndsInTx(name) && fs::MapsToDrive(name)) LBcurNotice.Add(name);
-  Lmidokunum.SetCaption(UnreadCountText(LBcurNotice.Count()));
+  ShowUnreadCount(*this);
   text::StringList past;
   past.SetSorted(true);
   for (const std::u16string& name : fs::List(kNoticeFolder, u"ntc_*.txt")) {
@@ -176,6 +248,7 @@
     return;
   }
   Mnotice.Clear();
+  LeavePastNotices(*this);
   const std::u16string name = LBcurNotice[NextNoticeIndex++];
   Lntname.SetCaption(name);
   // Not shown, it cannot be marked read: the past list would give it the
@@ -199,11 +272,10 @@
   LBcurNotice.Delete(at);
   --NextNoticeIndex;
   if (NextNoticeIndex < 0) NextNoticeIndex = 0;
+  // The past entry takes the title on show: the page is cleared after it.
   LBnotice.AddItem(read + u"  " + Ltitle.Caption());
-  Lmidokunum.SetCaption(UnreadCountText(LBcurNotice.Count()));
-  Ldate.SetCaption(u"");
-  Ltitle.SetCaption(u"");
-  Mnotice.Clear();
+  ShowUnreadCount(*this);
+  ClearNotice(*this);
   ShowNextNotice();
 }
 
@@ -231,9 +303,7 @@
   }
   LBnotice.DeleteItem(i);
   Lntname.SetCaption(u"");
-  Ldate.SetCaption(u"");
-  Ltitle.SetCaption(u"");
-  Mnotice.Clear();
+  ClearNotice(*this);
   LdelSel.SetEnabled(false);
 }
 
